The history panel tests can go on after their set-up has failed. When a dropped file never finishes analysing, or finishes without a measurement, the test still runs its remaining checks, and these may read measurements or norm checks that do not exist. The check that a stereo file shows no channel bars can also pass without the stereo file ever being on screen. A failed set-up should end the test at once and name the dropped files concerned. The stereo check should prove which file is shown. The set-up's own refusal of an unreadable file should be covered too.

The fixture's analyse is the set-up step of these tests. It drops the files on the model, asserts that waitIdle returns true, and settles the window for 50 ms. It returns void, and its only check is an ASSERT_TRUE inside its own body. That leaves two separate holes.

The first hole comes from how GoogleTest handles fatal assertions. ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is analyse, not the test body. If waitIdle returns false, analyse returns early, the caller learns nothing, and the test goes on to take *window and inspect a model that may still be analysing.

The second hole is that being idle does not mean being measured. The model also becomes idle when a file could not be measured: it keeps a count of such files for the current run. So waitIdle can return true for an unreadable file, and analyse accepts that as a success. A test that then reads item.measured through -> dereferences something empty, which is undefined behaviour. The run may end in a crash where a clear failure was due.

I want one answer for both holes, and I want the test body to act on it. The natural type is ::testing::AssertionResult: analyse returns it, and each test writes ASSERT_TRUE(analyse(...)). The fatal assertion then stands in the test body, so its return ends the test. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the answer.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That closes the first hole, but a forgotten wrapper gives no warning. It also makes the helper awkward to test, because a deliberate fatal failure needs the special EXPECT_FATAL_FAILURE machinery, whose statement cannot use the fixture's members. An AssertionResult can simply be stored and examined.

Inside analyse I record the queue size before the drop. After the wait, the queue must have grown by paths.size(), and each item from the old size onwards must have a measurement. Looking only at the new items matters because analyse can be called twice in one test, and a file left over from an earlier drop should not decide the later one. Finally, something must be selected, since the panels show the selected file.

Take a drop of Good.wav and Broken.wav, where the second holds only the text "This is not audio." Under the present helper, the model becomes idle, the assertion holds, and the test continues as if both files were measured. Under the new one, the loop reaches the second new item, finds measured empty, and returns a failure naming the path of Broken.wav along with the model's status line. If the model were to refuse the file at the queue, the size comparison would fail instead, and that message lists all the dropped paths. The wait's own failure lists them too, so the file name appears on whichever of these routes is taken.

The same kind of gap exists after the export. The present lines take *model->selectedItem() without checking the pointer, and they read done.measured and later done.originalMeasure without checking that either exists. Asserting ItemStatus::mastered is a good check, but it says nothing directly about the two measurements. I assert the pointer before dereferencing it, and both measurements once the status is known.

When the status is not mastered, the present assertion shows only two enumeration values. The model already keeps the name and message of each master that the batch could not make, so I attach those to the assertion. I do not require that list to be empty, because an entry can also mean that the master was written and only a report of it was not. Requiring an empty list would be a new and stricter demand on the export, which this work is not about.

The norm checks have an indexing problem. On the source side the test uses EXPECT_EQ for the count of 21 and then reads checks()[0]. With an empty vector the count check fails, execution continues, and the next line reads past the end. The count therefore has to be fatal. I also assert it while the master is shown, before the test goes on to the first norm's verdict there.

The stereo check is weak in a different way. It selects the last item in the queue and expects the bars to be hidden. If the stereo file had not been measured, there would probably be no channels to draw, and the bars would be hidden for that reason. A hidden widget alone does not tell the two situations apart, so the test could pass without its subject.

The history's duration does tell them apart. The surround file lasts 10 s and the stereo file 8 s, so requiring a duration within 0.1 s of 8.0 proves that the stereo file is the one drawn. The first test already accepts the same tolerance for a 90 s file at the same 48000 Hz. I then select the first item again and expect 10.0 s with the bars visible. This shows that the bars follow the selection and are not simply lost after the first change.

The helper now makes decisions of its own, so it deserves a test. That test drops the readable and the unreadable file together, which shows that a good neighbour does not hide the bad file. It expects a false result whose message contains Broken.wav. It then drops a 6 s file alone, with the broken one probably still in the queue, and expects success. This pins down that only newly dropped files are judged. Selecting that file must bring the history to 6.0 s, which differs from the 8 s of Good.wav.

The test relies on the model finishing its run when a file cannot be read, and on text under a .wav name being unreadable as audio. Both fit a model that counts files it could not measure. Writing the text file needs std::ofstream, so the fstream header has to be included. The existing expectations all stay; one of them, the count of 21, becomes fatal. The calls to analyse keep their arguments and only gain the surrounding ASSERT_TRUE.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "WindowOnJack.h"
@@ -63,11 +64,34 @@
 class HistoryPanel : public WindowOnJack {
 protected:
     // Adds the files as a drop, waits for the model to finish analysing, then settles the window
-    // before the test reads it.
-    void analyse(const QStringList& paths) {
+    // before the test reads it. The model also becomes idle after a file it could not measure, so
+    // each file of this drop must have its measurement. The answer goes into ASSERT_TRUE in the
+    // test itself: a fatal assertion in here would end this function and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult analyse(const QStringList& paths) {
+        const std::string dropped = paths.join(", ").toStdString();
+        // Files of an earlier drop stay in the queue and are not judged again.
+        const std::size_t before = model->queue().size();
         model->addDropped(paths);
-        ASSERT_TRUE(waitIdle(*model));
+        if (!waitIdle(*model)) {
+            return ::testing::AssertionFailure()
+                   << "still not idle after dropping " << dropped << ": " << model->globalStatus().toStdString();
+        }
         settle(50);
+        const std::vector<FileItem>& queue = model->queue();
+        if (queue.size() != before + std::size_t(paths.size())) {
+            return ::testing::AssertionFailure() << "the queue went from " << before << " to " << queue.size()
+                                                 << " files after dropping " << dropped;
+        }
+        for (std::size_t i = before; i < queue.size(); ++i) {
+            if (!queue[i].measured) {
+                return ::testing::AssertionFailure() << "not measured: " << paths[qsizetype(i - before)].toStdString()
+                                                     << ": " << model->globalStatus().toStdString();
+            }
+        }
+        if (!model->selectedItem()) {
+            return ::testing::AssertionFailure() << "no file is selected after dropping " << dropped;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The play position is a fraction of the selected file's duration: 0.5 of a 90 s file is 45 s.
     double playedSeconds() const { return model->playPosition() * model->selectedDuration(); }
@@ -76,7 +100,7 @@
 };
 
 TEST_F(HistoryPanel, TheOversAndClippingAreListedAndAClickGoesThere) {
-    analyse({q(filmWithOvers(dir))});
+    ASSERT_TRUE(analyse({q(filmWithOvers(dir))}));
     MainWindow& w = *window;
     ASSERT_TRUE(model->selectedItem());
     LoudnessHistoryView* history = w.history()->history();
@@ -202,7 +226,7 @@
     const fs::path song = dir / "Song.wav";
     // The file is 40 s written as float at 48 kHz; the history must span more than 39 s of it.
     writeFloatWav(song, programme(40, 0.3, 24.0, 5), 48000);
-    analyse({q(song)});
+    ASSERT_TRUE(analyse({q(song)}));
     MainWindow& w = *window;
     LoudnessHistoryView* history = w.history()->history();
     ASSERT_GT(history->duration(), 39.0);
@@ -233,7 +257,7 @@
 TEST_F(HistoryPanel, EveryFigureSaysWhatItIsOfAndTheSwitchMovesThemTogether) {
     const fs::path song = dir / "Loud_Song.wav";
     writeFloatWav(song, programme(30, 0.3, 14.0, 6), 48000);
-    analyse({q(song)});
+    ASSERT_TRUE(analyse({q(song)}));
     MainWindow& w = *window;
     // Returns the origin labels of the measures, the conformity and the diagnosis, in that order.
     const auto origins = [&] {
@@ -257,10 +281,18 @@
     w.actions()->exportButton()->click();
     ASSERT_TRUE(waitIdle(*model, 300));
     settle(50);
+    ASSERT_TRUE(model->selectedItem());
     const FileItem& done = *model->selectedItem();
+    // What the batch could not make, and why, for the message of a failed export.
+    QStringList failures;
+    for (const auto& f : model->lastBatchFailures()) failures << f.name + " : " + f.message;
     // After the export, the selected item is mastered and its measure is the master's, near -23
     // LUFS.
-    ASSERT_EQ(done.status, ItemStatus::mastered);
+    ASSERT_EQ(done.status, ItemStatus::mastered) << failures.join('|').toStdString();
+    // The checks below read both measures and the first norm's verdict: without them the test
+    // ends here.
+    ASSERT_TRUE(done.measured && done.originalMeasure);
+    ASSERT_EQ(w.diagnosis()->normList()->checks().size(), 21u);
     EXPECT_EQ(origins(), master);
     EXPECT_DOUBLE_EQ(w.measures()->integratedMeter()->value(), done.measured->integratedLUFS);
     EXPECT_NEAR(done.measured->integratedLUFS, -23.0, 0.2);
@@ -278,7 +310,7 @@
     // norm checks fails where the master's passed.
     EXPECT_DOUBLE_EQ(w.measures()->integratedMeter()->value(), done.originalMeasure->integratedLUFS);
     EXPECT_TRUE(w.diagnosis()->conformityLine()->text().startsWith("Le fichier sans aucune retouche : "));
-    EXPECT_EQ(w.diagnosis()->normList()->checks().size(), 21u);
+    ASSERT_EQ(w.diagnosis()->normList()->checks().size(), 21u);
     EXPECT_FALSE(w.diagnosis()->normList()->checks()[0].integratedOK);
     // The master button takes all three labels back to MASTER.
     QTest::mouseClick(w.measures()->origin()->masterButton(), Qt::LeftButton);
@@ -302,7 +334,7 @@
         c[4][i] = float(0.1 * s);    // Ls, weighted 1.41
     }
     writeFloatWav(dir / "Surround.wav", c, 48000);
-    analyse({q(dir / "Surround.wav")});
+    ASSERT_TRUE(analyse({q(dir / "Surround.wav")}));
     ChannelBarsView* bars = window->history()->channelBars();
     ASSERT_TRUE(bars->isVisible());
     ASSERT_EQ(bars->channels().size(), 6u);
@@ -318,11 +350,42 @@
     // A stereo file has no bars.
     const fs::path song = dir / "Stereo.wav";
     writeFloatWav(song, programme(8, 0.2, 4.0, 7), 48000);
-    analyse({q(song)});
-    // The stereo file is last in the queue, and selecting it hides the bars.
+    ASSERT_TRUE(analyse({q(song)}));
+    LoudnessHistoryView* history = window->history()->history();
+    // The stereo file is last in the queue, and selecting it hides the bars. Its 8 s, against the
+    // surround file's 10 s, tell that it is the one shown: bars are hidden without any file too.
     model->select(model->queue().back().id);
     settle(20);
+    EXPECT_NEAR(history->duration(), 8.0, 0.1);
     EXPECT_FALSE(bars->isVisible());
+    // The surround file is first in the queue, and selecting it again brings its bars back.
+    model->select(model->queue().front().id);
+    settle(20);
+    EXPECT_NEAR(history->duration(), 10.0, 0.1);
+    EXPECT_TRUE(bars->isVisible());
+    EXPECT_EQ(bars->channels().size(), 6u);
+}
+
+TEST_F(HistoryPanel, AFileThatCannotBeMeasuredIsNamedAndTheNextOneIsShown) {
+    const fs::path good = dir / "Good.wav";
+    writeFloatWav(good, programme(8, 0.2, 4.0, 8), 48000);
+    // The name of a WAV over bytes that are no audio.
+    const fs::path broken = dir / "Broken.wav";
+    std::ofstream(broken) << "This is not audio.";
+
+    // The readable file beside it does not hide the broken one, and the answer names it.
+    const ::testing::AssertionResult both = analyse({q(good), q(broken)});
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("Broken.wav"), std::string::npos) << both.message();
+
+    // A later drop is judged by its own files. The 6 s tell the new file from the 8 s of the
+    // first one.
+    const fs::path next = dir / "Next.wav";
+    writeFloatWav(next, programme(6, 0.2, 3.0, 9), 48000);
+    ASSERT_TRUE(analyse({q(next)}));
+    model->select(model->queue().back().id);
+    settle(20);
+    EXPECT_NEAR(window->history()->history()->duration(), 6.0, 0.1);
 }
 
 }  // namespace
